When the exact comparisons in the EM tests fail, the failure text often does not say what went wrong. The statistics comparison prints a bare model number that fits both the observation models and the DDI models. The threshold test reports a round count without the starting leak or the driver's log. The test of a second run clears the first run's log even if that run's count was wrong. Make these failures, and those of the decreasing and non-finite runs, show the values involved in full precision and the relevant log. Keep what is checked at least as strict.

These tests compare results exactly, to the last bit in several places, and they do so deliberately. That makes them sensitive, so when one fails the first question is which quantity moved and by how much. In several places the present failure text cannot answer that, and somebody has to add prints and run the test again.

The clearest case is the loop that compares collected statistics. It walks two pairs of pointers, first `om` against `omRef` and then `dm` against `dmRef`, and each `EXPECT_EQ` streams only `id`. The expression text is `got->GetSums(id).w` in both passes. If model 2 of the DDI set collects a wrong weight, the failure shows that expression and a 2, which is exactly what a wrong weight in model 2 of the observation set would show. Both sets have a model 2, because the checks after the loop read `GetStat(2)` from each.

The lists have a related weakness. `GetStat(id)` is compared as a whole vector of pairs, so a mismatch prints two containers, and the reader has to search them for the entry that differs. The test exists to check order, so the position of the first wrong entry is the most useful fact. I want the failure to give that position and to say whether the weight or the value is wrong.

The number of digits matters too. How many digits the framework prints for a double in a plain `EXPECT_EQ` probably depends on its version, and a short form can show two different values as the same text. Seventeen significant digits always distinguish two different doubles, so a small formatter, `G17`, produces that form. The existing `G15` stays as it is: it matches the format of the program's own log lines, and fifteen digits are not enough for this purpose.

For single values I use a predicate formatter, `SameDouble`, which succeeds on `got == want` and otherwise reports both expressions, both values and the difference. Take 0.1 + 0.2 compared with 0.3. A six-digit form shows 0.3 on both sides. The new text says that the first is 0.30000000000000004, not 0.29999999999999999, and that they differ by 5.5511151231257827e-17. I do not switch to `EXPECT_DOUBLE_EQ`, whose messages are good, because it accepts values a few units in the last place apart and would loosen the check.

For the statistics I write `SameStats`, which takes two `ObsModel` sets and returns an assertion result. It compares the same things as the loop: the count `n`, the sums `w`, `wv` and `zero`, and the list. Every difference is collected into one report, because the present loop uses non-fatal expectations and also goes on after the first mismatch. Each item in the report carries the model ID and, for list entries, the index.

The list comparison must remain equivalent to vector equality. The helper reports unequal lengths first and then compares the weight and the value of each entry up to the shorter length. A NaN compares unequal to everything, itself included, so it counts as a difference both with the present `==` on vectors and with the `!=` in the helper. The helper also reports sets of different size, which the loop does not test: it runs to `got->Size()` and takes the same size for granted in `want`.

One alternative is to keep the loop and stream a label next to `id`. That would separate the two sets, but the lists would still print as whole containers and the digits would still be left to the framework. With the helper the two calls name their arguments directly, `SameStats(om, omRef)` and `SameStats(dm, dmRef)`, and I add the kind of model in words.

The threshold test has a different gap. It bisects for a starting leak and then checks `rounds(hi)`, `rounds(lo)` and `rounds(above)`. If the driver stops too early for `hi`, the present text gives a count of 1 where 2 is expected, and nothing else. The leak is the result of a search, so the source does not reveal it, and the model with its log is local to the lambda and gone by the time the comparison runs.

So the expectation has to move into the lambda, where `m.log` still exists. The new `expectRounds` takes the leak, the expected count and a phrase for the case. For the same early stop it still reports 1 against 2, and it adds that the improvement is exactly 0.01 and the run must go on, the leak, the starting log joint, the best one and the whole log of the run. The three expectations now share one source line, which is why the phrase is needed to tell them apart. The assertion before it, that `reach(hi)` equals `best`, goes through `SameDouble` and also states the leak where the bisection ended.

In the run that stops on a decrease, `m.Run()` must return 1, and a wrong count currently comes without the joints that led the driver on. I stream the hand-computed `start` and `after` and then the log, so the two can be compared directly. In the run without a positive prior count, `EXPECT_TRUE(std::isnan(...))` can only say false. There I add the affinity, the leak and the log joint, since the comment explains the NaN by the first two reaching 0. Streaming the log on the right of the macro is safe: the framework builds the message after it has evaluated the comparison, so the log is already complete.

The test with two runs on one set loses information in another way. The first `RunEM` must take 6 rounds, but `far.log.str("")` follows soon after, so a wrong count leaves no trace of its checks. Streaming the log with that expectation fixes this. The second run needs no such help, because its log is compared in full right after the count.

Further down, one final comparison covers three operations: a round on the copy, forcing nothing, and a partial sum. I add a comparison right after the round on the copy, so a leak from the copy into the original is told apart from the rest. I deliberately do not add one between `ps.Force(Forcing())` and `LogJointProb(ps, 1)`. A full log joint there would refresh the cache, and the partial sum would then no longer run directly after the forcing, which is the sequence the test exercises now. The final message names those two steps together. The added comparison should hold today, because nothing touches `ps` between the check before the copy's round and this point, and the final check already expects the same value.

No expected value, tolerance or round count changes, and the program itself is not involved. What needs checking is that the suite still passes, and that a deliberately wrong expectation, for example one altered weight in `dmRef`, yields a message that names the DDI models, the model ID and the index of the entry. The helpers live in the anonymous namespace and use `std::snprintf`, string streams and the assertion results of the test framework, so no further include is needed.

@@ -64,6 +64,58 @@
     r.aNeg = EVEN.aNeg;
     r.aAll = EVEN.aAll;
     return r.LogJoint();
+}
+
+// A double for a failure message, in the 17 digits that tell any two apart.
+std::string G17(double x)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two doubles, as strict as EXPECT_EQ,
+// whose failure shows both in full and their difference.
+::testing::AssertionResult SameDouble(const char* gotExpr, const char* wantExpr, double got, double want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << G17(got) << ", not " << G17(want) << " (" << wantExpr
+                                         << "); they differ by " << G17(got - want);
+}
+
+// Whether two sets of models hold the very same statistics. A failure lists
+// every count, sum and list entry that differs, by model ID.
+::testing::AssertionResult SameStats(const ObsModel& got, const ObsModel& want)
+{
+    if (got.Size() != want.Size())
+        return ::testing::AssertionFailure() << got.Size() << " models, not " << want.Size();
+    std::ostringstream report;
+    auto compare = [&report](std::size_t id, const std::string& what, double g, double w) {
+        if (g != w)
+            report << "\n  model " << id << ": " << what << " is " << G17(g) << ", not " << G17(w);
+    };
+    for (std::size_t id = 0; id < got.Size(); ++id) {
+        const StatSums& gs = got.GetSums(id);
+        const StatSums& ws = want.GetSums(id);
+        if (gs.n != ws.n)
+            report << "\n  model " << id << ": " << gs.n << " values added, not " << ws.n;
+        compare(id, "sum of weights", gs.w, ws.w);
+        compare(id, "sum of weight * value", gs.wv, ws.wv);
+        compare(id, "weight of the zeros", gs.zero, ws.zero);
+        const StatList& gl = got.GetStat(id);
+        const StatList& wl = want.GetStat(id);
+        if (gl.size() != wl.size())
+            report << "\n  model " << id << ": " << gl.size() << " list entries, not " << wl.size();
+        for (std::size_t k = 0; k < gl.size() && k < wl.size(); ++k) {
+            const std::string entry = "list entry " + std::to_string(k);
+            compare(id, entry + ", weight", gl[k].first, wl[k].first);
+            compare(id, entry + ", value", gl[k].second, wl[k].second);
+        }
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statistics differ:" << report.str();
 }
 
 } // namespace
@@ -209,21 +261,25 @@
         const double mid = lo + (hi - lo) / 2;
         (reach(mid) >= best ? hi : lo) = mid;
     }
-    ASSERT_EQ(reach(hi), best) << "no leak gives an improvement of exactly 0.01";
+    ASSERT_PRED_FORMAT2(SameDouble, reach(hi), best)
+        << "no leak gives an improvement of exactly 0.01; the bisection ended at leak " << G17(hi);
     double above = hi;
     while (reach(above) == best)
         above = std::nextafter(above, 1.0);
 
-    auto rounds = [](double leak) {
+    // The three cases share this expectation: `what` tells them apart.
+    auto expectRounds = [&](double leak, int want, const char* what) {
         Model m;
         m.mip.SetLeak(leak);
         m.Sync();
         m.every = 1;
-        return m.Run();
+        EXPECT_EQ(m.Run(), want) << "improvement of " << what << "\nleak " << G17(leak) << ", start "
+                                 << G17(PriorOnly(0.5, leak)) << ", best " << G17(best) << "\n"
+                                 << m.log.str();
     };
-    EXPECT_EQ(rounds(hi), 2);    // exactly 0.01: go on
-    EXPECT_EQ(rounds(lo), 2);    // a little more: go on
-    EXPECT_EQ(rounds(above), 1); // a little less: stop
+    expectRounds(hi, 2, "exactly 0.01: go on");
+    expectRounds(lo, 2, "a little more than 0.01: go on");
+    expectRounds(above, 1, "a little less than 0.01: stop");
 }
 
 TEST(EMDriver, StopsOnDecreaseAndOnNonFiniteJoint)
@@ -243,7 +299,8 @@
     const double after = std::log(theta * 2 + (1 - theta)) + std::log(1 - theta) + std::log(theta) + 2 * std::log(0.5);
     ASSERT_LT(after, start);
     m.every = 1;
-    EXPECT_EQ(m.Run(), 1);
+    EXPECT_EQ(m.Run(), 1) << "by hand: start " << G17(start) << ", after one round " << G17(after) << "\n"
+                          << m.log.str();
     EXPECT_DOUBLE_EQ(m.mip.GetPot(1, 0), theta);
     EXPECT_DOUBLE_EQ(m.micp.GetPot(1, 0), theta);
     EXPECT_NEAR(m.Joint(), after, 1e-12);
@@ -266,8 +323,9 @@
     Model nan;
     nan.mip.SetPrior({0.0, 1.0, 1.0});
     nan.Sync();
-    EXPECT_EQ(nan.Run(), 3);
-    EXPECT_TRUE(std::isnan(nan.Joint()));
+    EXPECT_EQ(nan.Run(), 3) << nan.log.str();
+    EXPECT_TRUE(std::isnan(nan.Joint())) << "affinity " << G17(nan.mip.GetPot(1, 0)) << ", leak "
+                                         << G17(nan.mip.GetLeak()) << ", log joint " << G17(nan.Joint());
 }
 
 TEST(EMDriver, ASecondRunStartsWhereTheFirstEnded)
@@ -280,8 +338,8 @@
     const double best = PriorOnly(0.5, 0.5);
     const InferPlan plan(far.pm, far.pi, far.micp, far.di);
     ParamSet ps(plan, far.mip, far.micp, ObsModel(far.om), ObsModel(far.dm));
-    EXPECT_EQ(RunEM(ps, far.log, far.mixLog), 6);
-    EXPECT_EQ(LogJointProb(ps, 0), best);
+    EXPECT_EQ(RunEM(ps, far.log, far.mixLog), 6) << far.log.str(); // cleared below
+    EXPECT_PRED_FORMAT2(SameDouble, LogJointProb(ps, 0), best) << "after the first run";
     far.log.str("");
     EXPECT_EQ(RunEM(ps, far.log, far.mixLog), 3);
     EXPECT_EQ(far.log.str(), StartLine(best) + CheckLine(2, best));
@@ -289,11 +347,14 @@
     // A copy carries the parameters; a round on the copy, forcing nothing
     // and a partial sum leave the original's log joint as it was.
     ParamSet copy(ps);
-    EXPECT_EQ(LogJointProb(copy, 0), best);
+    EXPECT_PRED_FORMAT2(SameDouble, LogJointProb(copy, 0), best) << "on the new copy";
     EMStep(copy, far.mixLog);
+    EXPECT_PRED_FORMAT2(SameDouble, LogJointProb(ps, 0), best) << "after a round on the copy";
+    // No full log joint between these two: the partial sum must come right
+    // after the forcing.
     ps.Force(Forcing());
     LogJointProb(ps, 1);
-    EXPECT_EQ(LogJointProb(ps, 0), best);
+    EXPECT_PRED_FORMAT2(SameDouble, LogJointProb(ps, 0), best) << "after forcing nothing and a partial sum";
 }
 
 // The E-step hands each model its weighted values model by model; they must
@@ -370,15 +431,8 @@
 
     pm.SetNonBind(forced.prot1, forced.prot2, forced.mot1, forced.mot2);
     EnM1Step(pm, mip, micp, pi, om, dm, di);
-    for (const auto& [got, want] : {std::pair{&om, &omRef}, std::pair{&dm, &dmRef}}) {
-        for (std::size_t id = 0; id < got->Size(); ++id) {
-            EXPECT_EQ(got->GetSums(id).n, want->GetSums(id).n) << id;
-            EXPECT_EQ(got->GetSums(id).w, want->GetSums(id).w) << id;
-            EXPECT_EQ(got->GetSums(id).wv, want->GetSums(id).wv) << id;
-            EXPECT_EQ(got->GetSums(id).zero, want->GetSums(id).zero) << id;
-            EXPECT_EQ(got->GetStat(id), want->GetStat(id)) << id;
-        }
-    }
+    EXPECT_TRUE(SameStats(om, omRef)) << "in the observation models";
+    EXPECT_TRUE(SameStats(dm, dmRef)) << "in the DDI models";
     EXPECT_GT(om.GetStat(2).size(), 2u); // the Gaussian keeps its list
     EXPECT_GT(om.GetStat(4).size(), 1u); // and so does the mixture
     EXPECT_GT(dm.GetStat(2).size(), 1u);
